Around a track change, bus clients get stale answers. Until the player is polled again, Position and relative seeks start from the previous track's position, and the end of the track is the previous one's length, so a short forward seek can skip the new song. Position should restart at 0, and seeks should respect only the new track's own length, with absolute seeks past 0 ignored until it is known. Clients should also be told when CanGoPrevious changes. Previous should count the track playing at registration and changes not yet refreshed, not repeat a track that merely resumed after nothing played, and not lose the track that Next leaves.

The problem sits at the moment when the current track changes. Refresh compares the current track's ID with currentID_, pushes the old ID on history_ and moves on. It does nothing about the position, the length or the availability of Previous, although all three change meaning at exactly that moment.

The length shows it most clearly. SetPosition and SeekToUs both multiply GetLastLengthMs by kUsPerMs. That is the last polled value, and until a new track has opened it still describes the previous one. PlayerEngine also offers GetTrackLengthMs, which is the current track's length once the player has opened it and 0 before. That second value is the one a seek has to be measured against.

The position has the same weakness. Position returns the polled value unless seekMs_ holds a seek target and the poll still equals polledAtSeek_. After a track change the poll probably keeps the old track's reading until the player is polled again. The opposite fault exists too: nothing in Refresh clears seekMs_, so a target from one track can come back when a later track happens to read the same polled value.

Take a track with ID 41, polled at 180000 ms out of 200000 ms, followed by track 42, which has not opened yet. A client sends Seek with 30000000 µs. Under the present lines Position gives 180000000, the sum is 210000000, and that is more than the length of 200000000, so SeekToUs calls Next and skips a song that has barely begun. With the new lines, Seek calls Refresh first, Position gives 0, the length is 0 and therefore sets no bound, and SeekTo receives 30000.

I do not need a new mechanism for the position. The seek hold already says "report this value until the poll moves off that one", and a track change is the same situation with a target of 0. So Refresh sets seekMs_ to 0 and polledAtSeek_ to the current poll when it leaves a known track. If no track was known before, there is no old reading to hide, and I leave the hold as it is.

Using the hold on every track change makes its lifetime more important. If it stayed armed with a poll of 180000, the new track would briefly report 0 when its own poll read exactly 180000. Refresh therefore resets seekMs_ as soon as it sees a poll that differs from polledAtSeek_. Position is const and cannot do this itself, so the cleanup belongs in Refresh.

The order of events matters for NotifySeeked. If a seek on the new track is reported before Refresh has noticed the change, the later Refresh would overwrite the target with 0. Calling Refresh at the start of NotifySeeked prevents this, and it also means that clients receive the new metadata before the Seeked signal that refers to it. The call is harmless when nothing has changed, because only differing properties are sent.

CanGoPrevious is a different kind of staleness. It is exported as a property, and it turns on when Refresh pushes the first ID and off when Previous pops the last one, yet the map that Refresh sends holds only PlaybackStatus, Metadata and Volume. A client that caches properties can keep its Previous button disabled for the whole run. The natural place for the old value would be the Snapshot, but that struct is declared in the header. Comparing CanGoPrevious before and after the history update inside Refresh gives the same result without touching the class.

Previous changes the history outside Refresh, so it has to announce the switch to false itself. That makes two senders of PropertiesChanged, which is reason enough to move the building of the message into SendPlayerChanges. It keeps the present rule that nothing goes out when the map is empty or no bus is set.

The history has gaps of its own. Suppose history_ is 3, track 7 plays, then nothing plays, then 7 plays again. The present code pushes 7 when it is left and keeps it there on its return, so Previous pops 7 and plays the track that is already current. The ID then does not change, goingBack_ stays true, and the next ordinary change is not recorded either. RecordTrackChange removes 7 from the end of the history when it returns after a gap, so Previous plays 3. A normal sequence such as 7, 9, 7 is unaffected, because there 9 is pushed and becomes the last entry.

Next and Previous also have to act on the track that is really playing. If the track has changed but Refresh has not run, Previous works with a history that lacks the track just left. Both methods now call Refresh first. Next also clears goingBack_, since whatever follows it is a step forward: if a step back never took effect, the track left by Next must still be recorded. In Next, Refresh comes before stopped_ is cleared, so a stopped player does not send a short "Paused" on the way.

Register has a similar blind spot. It only takes a new snapshot, so if no Refresh ran earlier, currentID_ is still unset and the track playing at that time is not recorded when it is left before the next Refresh. Calling Refresh there covers the snapshot as well as the track. It runs before bus_ is assigned, so on a first registration nothing is signalled for state that clients read fresh anyway.

SetPosition needs a decision for a track that has not opened. With a length of 0 the existing bounds let only position 0 through, and I keep that: an absolute position cannot be checked against an unknown length, and the stale length is no better guide. SeekToUs already ignores the end when the length is 0, so relative seeks still go through. In engines that do not override GetTrackLengthMs, it returns the last polled length, so their seek bounds stay as they are.

Tests should use a fake player whose polled length and track length can differ, and pin down the 180000 example with SeekTo receiving 30000 and Next not called. They should check that Position gives 0 after a change, follows the poll once it moves, and does not fall back to 0 when the poll returns to the old value after a Refresh. For the history, the sequence 3, 7, none, 7 should lead Previous to 3. On a bus, CanGoPrevious should be sent as true with the first recorded track and as false when Previous takes the last one.

@@ -1,9 +1,11 @@
 /*
  * Publishes the PlayerEngine's state on D-Bus and turns bus calls into main-window controls.
  * Status, metadata and volume are read fresh on each call. Refresh compares a new snapshot with
- * the last one sent and signals only the properties that differ. It also records the track history
- * that Previous uses. The bus works in microseconds and a 0..1 volume; the player works in
- * milliseconds and the 0..255 slider.
+ * the last one sent and signals only the properties that differ. It is also where a track change is
+ * noticed: the track being left goes on the history that Previous uses, CanGoPrevious is signalled
+ * when that switches it, and Position starts again at 0 until the player has polled the new track.
+ * The bus works in microseconds and a 0..1 volume; the player works in milliseconds and the 0..255
+ * slider.
  */
 #include "app/MprisServer.h"
 
@@ -22,6 +24,34 @@
 constexpr qlonglong kUsPerMs = 1000;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The current track's length in µs, 0 while the player has yet to open it. The last polled length
+// will not do here: until the track has opened, that is the previous one's.
+qlonglong TrackLengthUs(const PlayerEngine& player) {
+    return qlonglong{player.GetTrackLengthMs()} * kUsPerMs;
+}
+
+// Brings the history up to date when the current track changes; an ID of zero or below is no track.
+void RecordTrackChange(std::vector<int32_t>& history, int32_t from, int32_t to, bool goingBack) {
+    if (from > 0) {
+        // When the change came from Previous, the track being left is not pushed. Repeated
+        // Previous calls therefore walk further back instead of bouncing between two tracks.
+        if (!goingBack) history.push_back(from);
+        return;
+    }
+    // The track left last is back after nothing played: it is the current one again, not the one
+    // before it. Example: 3, 7, none, 7 leaves only 3 in the history.
+    if (!history.empty() && history.back() == to) history.pop_back();
+}
+
+// Sends PropertiesChanged for the player interface; does nothing without a change or a bus.
+void SendPlayerChanges(const std::optional<QDBusConnection>& bus, const QVariantMap& changed) {
+    if (changed.isEmpty() || !bus) return;
+    QDBusMessage signal = QDBusMessage::createSignal(kMprisPath, "org.freedesktop.DBus.Properties",
+                                                     "PropertiesChanged");
+    signal << QStringLiteral("org.mpris.MediaPlayer2.Player") << changed << QStringList{};
+    bus->send(signal);
+}
 
 }  // namespace
 
@@ -80,39 +110,50 @@
                 .value() != QDBusConnectionInterface::ServiceRegistered)
         return false;
     if (!bus.registerObject(kMprisPath, this, QDBusConnection::ExportAdaptors)) return false;
+    // Takes the baseline and notes the track that is playing now, so that leaving it counts as a
+    // track change. Done before the bus is set: clients read the present state themselves.
+    Refresh();
     // Set only after a successful export; Refresh and the destructor use it to tell whether
     // anything is on the bus.
     bus_ = bus;
-    sent_ = Take();
     return true;
 }
 
 MprisServer::Snapshot MprisServer::Take() const { return {PlaybackStatus(), Metadata(), Volume()}; }
 
 void MprisServer::Refresh() {
+    const bool couldGoPrevious = CanGoPrevious();
     const int32_t id = player_.GetCurrentTrack().ID;
     if (id != currentID_) {
-        // When the change came from Previous, the track being left is not pushed. Repeated
-        // Previous calls therefore walk further back instead of bouncing between two tracks.
-        if (currentID_ > 0 && !goingBack_) history_.push_back(currentID_);
+        RecordTrackChange(history_, currentID_, id, goingBack_);
+        if (currentID_ > 0) {
+            // The last poll may still be the left track's. The change counts as a seek to 0, so
+            // Position reports 0 until the poll moves off that value.
+            seekMs_ = 0;
+            polledAtSeek_ = player_.GetLastPositionMs();
+        }
         goingBack_ = false;
         currentID_ = id;
     }
+    // The poll has moved on, so the seek target is done with. Kept any longer, it would come back
+    // whenever a later poll happened to read the same value again.
+    if (seekMs_ && player_.GetLastPositionMs() != polledAtSeek_) seekMs_.reset();
     Snapshot now = Take();
     QVariantMap changed;
     if (now.status != sent_.status) changed["PlaybackStatus"] = now.status;
     if (now.metadata != sent_.metadata) changed["Metadata"] = now.metadata;
     if (now.volume != sent_.volume) changed["Volume"] = now.volume;
+    // Only the history update above can switch this here; Previous reports its own change.
+    if (CanGoPrevious() != couldGoPrevious) changed["CanGoPrevious"] = CanGoPrevious();
     // The snapshot is updated even without a bus, so each change is reported at most once.
     sent_ = std::move(now);
-    if (changed.isEmpty() || !bus_) return;
-    QDBusMessage signal = QDBusMessage::createSignal(kMprisPath, "org.freedesktop.DBus.Properties",
-                                                     "PropertiesChanged");
-    signal << QStringLiteral("org.mpris.MediaPlayer2.Player") << changed << QStringList{};
-    bus_->send(signal);
+    SendPlayerChanges(bus_, changed);
 }
 
 void MprisServer::NotifySeeked(int ms) {
+    // Notes a track change first. Noted later, it would replace this seek target with 0; clients
+    // also get the new track's metadata before a position in it.
+    Refresh();
     seekMs_ = ms;
     // Until the polled position moves off this value, Position reports the seek target instead of
     // the stale poll.
@@ -149,7 +190,8 @@
 qlonglong MprisServer::Position() const {
     int polled = player_.GetLastPositionMs();
     // Example: after a seek to 30000 ms while the last poll read 12000, Position reports 30000000
-    // µs until the poll stops reading 12000.
+    // µs until the poll stops reading 12000. After a track change with that poll it reports 0
+    // instead, likewise until the poll moves.
     int ms = seekMs_ && polled == polledAtSeek_ ? *seekMs_ : polled;
     return qlonglong{ms} * kUsPerMs;
 }
@@ -178,33 +220,47 @@
 }
 
 void MprisServer::Next() {
+    // Notes the track being left, should Refresh not have seen it yet. What follows is a step
+    // forward, even when an earlier Previous never led to another track.
+    Refresh();
+    goingBack_ = false;
     stopped_ = false;
     controls_.Next();
 }
 
 void MprisServer::Previous() {
+    // Brings the history up to the track that is playing now before stepping back from it.
+    Refresh();
     if (history_.empty()) return;
     const int32_t id = history_.back();
     history_.pop_back();
+    // Refresh compares only around its own history update, so this change is sent from here.
+    if (history_.empty()) SendPlayerChanges(bus_, QVariantMap{{"CanGoPrevious", false}});
     stopped_ = false;
     // Set before PlayTrack so that the next Refresh treats the track change as a step back.
     goingBack_ = true;
     controls_.PlayTrack(id);
 }
 
-void MprisServer::Seek(qlonglong offsetUs) { SeekToUs(Position() + offsetUs); }
+void MprisServer::Seek(qlonglong offsetUs) {
+    // Notes a track change first, so that the offset counts from the new track's position and not
+    // from where the previous one was last polled.
+    Refresh();
+    SeekToUs(Position() + offsetUs);
+}
 
 void MprisServer::SetPosition(const QDBusObjectPath& trackId, qlonglong positionUs) {
     // a position meant for a track that has ended since is dropped
     if (trackId != MprisTrackId(player_.GetCurrentTrack().ID)) return;
-    // Drops positions outside 0 to the track length in µs; with a length of 0, only 0 passes.
-    if (positionUs < 0 || positionUs > qlonglong{player_.GetLastLengthMs()} * kUsPerMs) return;
+    // Drops positions outside 0 to the track length in µs. Until the player has opened the track
+    // its length is 0, and only 0 passes.
+    if (positionUs < 0 || positionUs > TrackLengthUs(player_)) return;
     SeekToUs(positionUs);
 }
 
 void MprisServer::SeekToUs(qlonglong positionUs) {
-    qlonglong lengthUs = qlonglong{player_.GetLastLengthMs()} * kUsPerMs;
-    // past the end goes to the next track
+    const qlonglong lengthUs = TrackLengthUs(player_);
+    // past the end goes to the next track; a track that has yet to open has no known end
     if (lengthUs > 0 && positionUs > lengthUs) {
         Next();
         return;
